The virtual time tests repeat themselves. Every tick count check is a read into a shared LARGE_INTEGER followed by a separate expectation, and three reads in the edge test have no expectation at all. The tests for event order, cancellation, past events and reset each record runs in their own way: formatted strings, a weighted sum or a bool. A bool or a sum says little about when an event ran. Please give these tests one way to read the tick count and one way to record runs by name and time, without losing any present check.

The tick tests declare a LARGE_INTEGER named t, pass its address to KeQueryTickCount and compare t.QuadPart on the next line. In TickCountFollowsTheClock this pair of lines appears four times, and the edge test repeats it for four of its reads. The reader is interested in a single fact, the count at that moment, but has to follow a variable that is overwritten again and again.

The shared variable also weakens the checks. Because t keeps its value between calls, a read that stored nothing would leave the previous count in place. In TickCountFollowsTheClock the second read expects 0, and t already holds 0 from the first, so that check would pass even if the second call forgot to write its result. Nothing suggests that the platform does this, but a test should not depend on that.

Three reads in the edge test have no expectation: the one at time 0, the one with an event due exactly at its end, and the one with an event due a nanosecond later. The first count must be 0. The other two happen shortly after the first tick's edge, where the read just before them already gives 1, and they move the clock by only kCounterReadNs each, far less than a tick. Both must therefore give 1 as well. Once reading the count is a single expression, checking these values costs no extra line.

The event tests have a similar problem in another form. The order test formats a letter and the clock into strings. The cancellation test adds 1 or 10 to an int. The past event and reset tests set a bool. All of them answer the same question, which is what ran and when, but only the order test captures the time, and even there the event named late records no time.

I want two small helpers in the TimeTest fixture. ReadTicks does one KeQueryTickCount into a local LARGE_INTEGER and returns its QuadPart. ScheduleRun takes a name and a due time, and schedules an event that appends the name and hw::Now() to a fixture member, runs_. The fixture is the right place for both, because gtest builds a new TimeTest for each test, so runs_ starts empty without any clearing.

ReadTicks sets its local to -1 before the call. The count follows a clock that starts at 0 and only goes forward, so -1 is never a valid answer. A call that stores nothing then fails every expectation instead of inheriting an earlier value. The helper makes exactly one call and no other clock access, which matters because each read advances the clock by kCounterReadNs, and the edge test depends on where each read starts. EXPECT_EQ evaluates its arguments once, so placing the read inside the macro adds no second advance.

For the record I prefer pairs of name and hw::u64 to the strings that the order test builds today. Strings would work, but every expected time would have to be written as text. Pairs let a test write the time as a number, and gtest prints both halves when a comparison fails. std::pair calls for the utility header, so I include it directly rather than rely on another header for it. ScheduleRun returns the event id from hw::Schedule, because the cancellation test needs it for hw::Cancel.

The cancellation test shows the gain. It schedules a at 10 and b at 20, cancels a and advances by 50. Today ran ends at 10, which proves that b ran once and a did not, but says nothing about the clock that b saw. If b ran with the clock already at 50, the sum would still be 10. With the record, the expected value is the single pair of b and 20, so a wrong time fails as clearly as a wrong event.

The past event test gains in the same way. The clock stands at 500, an event is scheduled for 100, and Advance(0) is called. Today ran becomes true whatever time the handler observes. The new expectation is one entry, past at 500. Nothing in the clock's interface moves time backwards, and the unchanged check that hw::Now() is 500 afterwards agrees with that, so an overdue event should see the current time rather than its old due time. The comparison would also catch an event that ran twice, which a bool cannot.

TickCountFollowsTheClock must give the same numbers as before. The first read happens at 0 and leaves the clock at 500 ns. A stall of 15624 microseconds takes it to 15624500 ns, which is below the tick length of 15625000 ns, so the second read gives 0 both today and through ReadTicks. That read moves the clock to 15625000, the next stall moves it to 15626000, and the third read gives 1. A thousand further ticks give 1001.

I leave the edge test's ran_at, at_end and late as locals. Each belongs to one particular read and is checked right beside it, and the due times there are expressions relative to the clock. Collecting them in runs_ would make each check depend on the entries before it. The final call with nullptr also stays a direct KeQueryTickCount call, since its purpose is a read without anywhere to store the count.

One lifetime detail needs care. The event named late in the order test is still pending when the test ends, and its handler holds a pointer to a fixture that is about to be destroyed. Today's handlers capture a local by reference and have the same property. SetUp calls hw::ResetMachine before the next test, which replaces the clock along with its queue, so the handler never runs. The reset test itself stays as strict as before: runs_ must still be empty after the old event's due time has passed on the new clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal.h"
@@ -13,31 +14,45 @@
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override { hw::ResetMachine(); }
+
+  // Events by name, each with the clock it ran at, in the order they ran.
+  using Runs = std::vector<std::pair<std::string, hw::u64>>;
+  // Schedules an event at at_ns that adds itself to runs_ when it runs.
+  hw::VirtualClock::EventId ScheduleRun(const std::string& name, hw::u64 at_ns) {
+    return hw::Schedule(at_ns, [this, name] { runs_.emplace_back(name, hw::Now()); });
+  }
+  // The count of one KeQueryTickCount; -1 when it stores none.
+  static hw::i64 ReadTicks() {
+    LARGE_INTEGER t;
+    t.QuadPart = -1;
+    KeQueryTickCount(&t);
+    return t.QuadPart;
+  }
+
+  Runs runs_;
 };
 
 TEST_F(TimeTest, EventsRunInTimeOrderThenSchedulingOrder) {
-  std::vector<std::string> order;
-  hw::Schedule(300, [&] { order.push_back("c@" + std::to_string(hw::Now())); });
-  hw::Schedule(100, [&] { order.push_back("a@" + std::to_string(hw::Now())); });
-  hw::Schedule(100, [&] { order.push_back("b@" + std::to_string(hw::Now())); });
-  hw::Schedule(1000, [&] { order.push_back("late"); });
+  ScheduleRun("c", 300);
+  ScheduleRun("a", 100);
+  ScheduleRun("b", 100);
+  ScheduleRun("late", 1000);
   hw::Advance(99);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(runs_.empty());
   hw::Advance(400);
-  EXPECT_EQ(order, (std::vector<std::string>{"a@100", "b@100", "c@300"}));
+  EXPECT_EQ(runs_, (Runs{{"a", 100}, {"b", 100}, {"c", 300}}));
   EXPECT_EQ(hw::Now(), 499u);
   EXPECT_EQ(hw::Clock().Pending(), 1u);
   EXPECT_EQ(hw::Clock().NextDue(), 1000u);
 }
 
 TEST_F(TimeTest, CancelRemovesOnlyPendingEvents) {
-  int ran = 0;
-  auto a = hw::Schedule(10, [&] { ran += 1; });
-  auto b = hw::Schedule(20, [&] { ran += 10; });
+  auto a = ScheduleRun("a", 10);
+  auto b = ScheduleRun("b", 20);
   EXPECT_TRUE(hw::Cancel(a));
   EXPECT_FALSE(hw::Cancel(a));
   hw::Advance(50);
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(runs_, (Runs{{"b", 20}}));
   EXPECT_FALSE(hw::Cancel(b));  // already ran
   EXPECT_FALSE(hw::Cancel(12345));
 }
@@ -67,27 +82,21 @@
 
 TEST_F(TimeTest, PastEventRunsAtNextAdvanceEvenZero) {
   hw::Advance(500);
-  bool ran = false;
-  hw::Schedule(100, [&] { ran = true; });
+  ScheduleRun("past", 100);
   hw::Advance(0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs_, (Runs{{"past", 500}}));
   EXPECT_EQ(hw::Now(), 500u);
 }
 
 TEST_F(TimeTest, TickCountFollowsTheClock) {
   EXPECT_EQ(KeQueryTimeIncrement(), 156250u);
-  LARGE_INTEGER t;
-  KeQueryTickCount(&t);
-  EXPECT_EQ(t.QuadPart, 0);
+  EXPECT_EQ(ReadTicks(), 0);
   KeStallExecutionProcessor(15624);  // just under one tick of 15.625 ms
-  KeQueryTickCount(&t);
-  EXPECT_EQ(t.QuadPart, 0);
+  EXPECT_EQ(ReadTicks(), 0);
   KeStallExecutionProcessor(1);
-  KeQueryTickCount(&t);
-  EXPECT_EQ(t.QuadPart, 1);
+  EXPECT_EQ(ReadTicks(), 1);
   hw::Advance(hw::u64(1000) * 15625000);
-  KeQueryTickCount(&t);
-  EXPECT_EQ(t.QuadPart, 1001);
+  EXPECT_EQ(ReadTicks(), 1001);
 }
 
 // A read inside the tick of the last one takes a short way; it must give
@@ -96,33 +105,28 @@
 // time without a count to store.
 TEST_F(TimeTest, TickCountReadsAtEdgesAndEvents) {
   constexpr hw::u64 kTick = hw::kTickNs, kRead = hw::kCounterReadNs;
-  LARGE_INTEGER t;
-  KeQueryTickCount(&t);  // the tick of time 0 is the last one read
+  EXPECT_EQ(ReadTicks(), 0);  // the tick of time 0 is the last one read
   hw::Advance(kTick - kRead - 1 - hw::Now());
-  KeQueryTickCount(&t);  // at the tick's last nanoseconds
-  EXPECT_EQ(t.QuadPart, 0);
+  EXPECT_EQ(ReadTicks(), 0);  // at the tick's last nanoseconds
   EXPECT_EQ(hw::Now(), kTick - 1);
-  KeQueryTickCount(&t);  // at its last nanosecond
-  EXPECT_EQ(t.QuadPart, 0);
-  KeQueryTickCount(&t);
-  EXPECT_EQ(t.QuadPart, 1);
+  EXPECT_EQ(ReadTicks(), 0);  // at its last nanosecond
+  EXPECT_EQ(ReadTicks(), 1);
 
   // An event due before the read is done runs during it, at its time.
   hw::u64 ran_at = 0;
   const hw::u64 before = hw::Now();
   hw::Schedule(before + kRead - 1, [&] { ran_at = hw::Now(); });
-  KeQueryTickCount(&t);
-  EXPECT_EQ(t.QuadPart, 1);
+  EXPECT_EQ(ReadTicks(), 1);
   EXPECT_EQ(ran_at, before + kRead - 1);
   EXPECT_EQ(hw::Now(), before + kRead);
   // One due just when the read is done runs in it; one a nanosecond later
   // waits for the next advance.
   bool at_end = false, late = false;
   hw::Schedule(hw::Now() + kRead, [&] { at_end = true; });
-  KeQueryTickCount(&t);
+  EXPECT_EQ(ReadTicks(), 1);
   EXPECT_TRUE(at_end);
   hw::Schedule(hw::Now() + kRead + 1, [&] { late = true; });
-  KeQueryTickCount(&t);
+  EXPECT_EQ(ReadTicks(), 1);
   EXPECT_FALSE(late);
   hw::Advance(1);
   EXPECT_TRUE(late);
@@ -131,10 +135,7 @@
   // follow it across the next tick's edge.
   std::vector<hw::i64> inside;
   hw::Schedule(2 * kTick - kRead, [&] {
-    for (int i = 0; i < 3; ++i) {
-      KeQueryTickCount(&t);
-      inside.push_back(t.QuadPart);
-    }
+    for (int i = 0; i < 3; ++i) inside.push_back(ReadTicks());
   });
   hw::Advance(2 * kTick - kRead - hw::Now());
   EXPECT_EQ(inside, (std::vector<hw::i64>{1, 2, 2}));
@@ -147,13 +148,12 @@
 }
 
 TEST_F(TimeTest, ResetStartsTimeAndEventsAfresh) {
-  bool ran = false;
-  hw::Schedule(10, [&] { ran = true; });
+  ScheduleRun("old", 10);
   hw::Advance(5);
   hw::ResetMachine();
   EXPECT_EQ(hw::Now(), 0u);
   hw::Advance(100);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(runs_.empty());
 }
 
 }  // namespace
